The tests of the preview size limits leave the exact rules open. The pruning cases give the same counts whether a megabyte is 1000000 or 1048576 bytes, and whether pruning stops at the limit or at nine tenths of it. Please pin down:
- a folder exactly at the limit and one just above it
- the nine-tenths target and the room it leaves
- the default 5000 MB
- that storing a limit prunes nothing

For kept previews, please cover a trim that needs more than the oldest file, a recently shown preview outliving a trim, and a failed write leaving an overfull folder alone. A wrong boundary would silently delete users' previews or keep too many.

The pruning rows have a weakness that their own comment admits: the counts come out the same whether a MB is 1000000 or 1048576 bytes. A table about a size limit that cannot tell two definitions of its unit apart does not really test the limit. I know from the interface of the quick-preview limit that a megabyte there is 1048576 bytes. I also know that a folder above the limit is pruned until it holds at most nine tenths of it, so both facts can be pinned.

The nine-tenths rule is just as unprotected. Take the row "ten above 2 MB", with ten files of 300000 bytes. Stopping at the limit of 2097152 bytes leaves six files, because seven are 2100000 bytes. Stopping at nine tenths, about 1887436 bytes, also leaves six, because six are 1800000 bytes. A pruner that forgot the margin would pass that row. The row "four above 1 MB" is no better, since three files are 900000 bytes and satisfy both rules.

The cause is the fixed file size. With 300000 bytes written into both the makeFile call and the byte counts, a row can vary only the limit and the number of files, and multiples of 300000 miss the interesting boundaries. I therefore make the file size a column of its own. The four existing rows keep their values and expected counts, and the new rows can choose sizes that divide the limit evenly.

The first new pair uses a quarter of a megabyte. Four files of 262144 bytes add up to exactly 1048576, which is not above the limit, so all four must stay. If a megabyte were 1000000 bytes, the same folder would be over and would lose a file. Four files of 262145 bytes are 1048580 bytes in total, four over the limit. One file goes and three remain, at 786435 bytes. Together the two rows fix the unit and show that the comparison with the limit is strict.

The next row uses 524288 bytes, a tenth of 5 MB. Eleven files are one tenth above the limit. Ten files equal the limit and nine are exactly nine tenths of it, 4718592 bytes. Stopping at the limit would leave ten, while demanding strictly less than nine tenths would leave eight, so the expected nine rules out both mistakes. I choose 5 MB because nine tenths of it is a whole number of bytes, which keeps rounding out of the expectation.

The last new pruning row concerns the default limit. 5000 MB are 5242880000 bytes, which do not fit in 32 bits, and a product computed in a 32-bit int would typically wrap to 947912704. Five files of 1073741824 bytes are 5368709120 bytes and exceed the true limit. Four are 4294967296 bytes, below nine tenths, so four must remain. With the wrapped value not even one of these files would fit. The small limits in the present rows cannot reveal such a fault, although the default is probably what most users run with.

Files of that size are affordable only because makeFile sets the length without writing any bytes. Its comment speaks of files of nearly 1 GiB in the trimming tests, and that would no longer tell the whole story once pruning uses files of a full GiB, so I reword it. The comment on the three unrelated files also calls them larger than the previews, which is false beside a 1 GiB preview. What matters is that they are older, so I keep that part alone.

Storing the limit and pruning are separate steps, and the interface says that storing does not prune. The present sequence calls setQuickPreviewLimitMB and then pruneQuickPreviews with no check between them, so a setter that pruned by itself would go unnoticed. One more comparison of the byte count between the two calls settles this for every row. It matters because a user who is still adjusting the value should not lose previews along the way.

The margin exists so that a pruned folder does not have to be pruned again for the very next preview. I add a short test for that use. With a 5 MB limit, eleven files of a tenth each are pruned to nine, then a tenth file arrives and the folder stands exactly at the limit. A second prune must leave all ten in place. This joins the nine-tenths target and the strict limit in the order in which the program probably meets them.

For the kept previews, the two rows of trimOfTheFolder cover a total of exactly 1 GiB and a total one byte over. In both, at most the oldest file has to go, so code that removed a single file and stopped would pass. The files a.jpg, b.jpg and c.jpg hold 1000 bytes, the bulk and 5000 bytes. With an extra of 1000, removing a.jpg brings the total to exactly 1 GiB, and b.jpg must stay. With an extra of 1001, one byte too many is left after a.jpg, so b.jpg must go as well and c.jpg remains beside other.bin. The existing body needs no change for these rows.

Reading a kept preview makes it the most recently used, but that has value only if the trim respects it. I want one test that joins the two operations. Two previews are aged 60 and 50 minutes, and the older one is then read. A filler of 1 GiB minus the size of the read preview makes the total too large by exactly the size of the unread one. A correct trim removes the unread preview and stops at exactly 1 GiB. Without the renewed time, the preview that was just shown would be the first to go.

The remaining gap is the failed write. writeKeptPreview promises that when it throws, the folder stays as it was and no trim runs. trimmingWrites deals with writes that succeed, and a failure in a small folder would prove nothing about trimming, since there would be nothing to trim. So I start from a folder that is already 100 bytes over 1 GiB and ask for a trim with each failing write. One failure comes from a null image and one from a file-size limit of 100 bytes. After each, both older files must still be there.

KeptPreviewJob belongs in the same test, because it is documented to print a failed write to standard error rather than let it escape. I call run directly on a local job instead of using the thread pool, so an escaping exception would surface in the test itself. I do this outside the scope of the file-size limit, because the limit could also cut off the job's message if standard error goes to a file. The test ends with a good write that does trim. Removing old.jpg is then not enough, since big.jpg alone fills 1 GiB, so only the new file remains. That shows that the folder really was ripe for trimming.

I considered a separate test for each boundary of the quick previews, but the pruning body already builds the folder, adds the unrelated files and compares the surviving names, so extra rows get all of that for free. Shared constants for 1 MB and 1 GiB were another option. The trimming tests already write 1073741824 out, though, and the explanation beside the rows needs the actual numbers anyway. The work therefore stays in the tests, and the expectations rest on the documented rules of the two folders.

@@ -38,8 +38,8 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // Setting the length without writing any bytes is what makes the files of nearly 1 GiB in the
-    // trimming tests affordable.
+    // Setting the length without writing any bytes is what makes the files of about 1 GiB in the
+    // pruning and trimming tests affordable.
     QVERIFY(f.resize(size));
     // The time is set last, since changing the size may itself stamp the file with the present
     // time.
@@ -140,23 +140,36 @@
         QCOMPARE(quickPreviewLimitMB(), 2000);
     }
 
-    // Each file has 300000 bytes. Four make 1.2 million and exceed 1 MB, three make 900000 and
-    // fit. For 2 MB, seven would be 2.1 million and six are 1.8 million. The counts come out the
-    // same whether a MB is 1000000 or 1048576 bytes.
+    // A MB is 1048576 bytes. A folder at the limit is left alone; one above it loses its oldest
+    // files until at most nine tenths of the limit remain.
+    // - 300000 bytes: four files make 1.2 million and exceed 1 MB, three make 900000 and fit. For
+    //   2 MB, seven would be 2.1 million and six are 1.8 million.
+    // - 262144 bytes are a quarter of 1 MB, so four files meet the limit exactly. With one byte
+    //   more in each, the folder is above it and one file has to go.
+    // - 524288 bytes are a tenth of 5 MB. Ten files would equal the limit, but pruning goes on to
+    //   nine, which are exactly nine tenths.
+    // - 5000 MB, the default, are 5242880000 bytes and do not fit in 32 bits. Five files of 1 GiB
+    //   exceed them; four are 4294967296 bytes, which is below nine tenths.
     void pruning_data()
     {
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("files");
+        QTest::addColumn<qint64>("size");
         QTest::addColumn<int>("left");
-        QTest::newRow("four above 1 MB") << 1 << 4 << 3;
-        QTest::newRow("three below 1 MB") << 1 << 3 << 3;
-        QTest::newRow("no limit") << 0 << 4 << 4;
-        QTest::newRow("ten above 2 MB") << 2 << 10 << 6;
+        QTest::newRow("four above 1 MB") << 1 << 4 << qint64(300000) << 3;
+        QTest::newRow("three below 1 MB") << 1 << 3 << qint64(300000) << 3;
+        QTest::newRow("no limit") << 0 << 4 << qint64(300000) << 4;
+        QTest::newRow("ten above 2 MB") << 2 << 10 << qint64(300000) << 6;
+        QTest::newRow("exactly 1 MB") << 1 << 4 << qint64(262144) << 4;
+        QTest::newRow("four bytes above 1 MB") << 1 << 4 << qint64(262145) << 3;
+        QTest::newRow("down to nine tenths of 5 MB") << 5 << 11 << qint64(524288) << 9;
+        QTest::newRow("5 GiB above 5000 MB") << 5000 << 5 << qint64(1073741824) << 4;
     }
     void pruning()
     {
         QFETCH(int, limit);
         QFETCH(int, files);
+        QFETCH(qint64, size);
         QFETCH(int, left);
         const QString folder = quickPreviewFolder();
         QCOMPARE(quickPreviewBytes(), 0); // no folder yet
@@ -165,18 +178,19 @@
         // The index is padded to 40 digits, so order by name is also order by age: file 3 ends in
         // 0003 and is 97 minutes old.
         for (int i = 0; i < files; ++i) // file 0 is the oldest
-            makeFile(QString("%1/%2.hvxq").arg(folder).arg(i, 40, 10, QChar('0')), 300000, 100 - i);
-        // These three are larger and older than the previews. They would be the first to go, and
+            makeFile(QString("%1/%2.hvxq").arg(folder).arg(i, 40, 10, QChar('0')), size, 100 - i);
+        // These three are older than all the previews. They would be the first to go, and
         // would spoil the byte count, if anything but the .hvxq files directly in the folder were
         // considered.
         makeFile(folder + "/side.match", 5000000, 500);
         makeFile(folder + "/notes.txt", 5000000, 500);
         makeFile(folder + "/sub/deep.hvxq", 5000000, 500);
-        QCOMPARE(quickPreviewBytes(), qint64(files) * 300000);
+        QCOMPARE(quickPreviewBytes(), qint64(files) * size);
 
         setQuickPreviewLimitMB(limit);
+        QCOMPARE(quickPreviewBytes(), qint64(files) * size); // storing a limit prunes nothing
         pruneQuickPreviews();
-        QCOMPARE(quickPreviewBytes(), qint64(left) * 300000);
+        QCOMPARE(quickPreviewBytes(), qint64(left) * size);
         QStringList expected;
         // The newest files remain: with ten files and six left, these are numbers 4 to 9.
         for (int i = files - left; i < files; ++i)
@@ -200,6 +214,24 @@
         age(folder + "/0.hvxq", 0); // the oldest was just read
         pruneQuickPreviews();
         QCOMPARE(namesIn(folder), QStringList({"0.hvxq", "2.hvxq", "3.hvxq"}));
+    }
+
+    // Pruning stops at nine tenths of the limit so that the next preview does not cause another
+    // round of removals: here one more file brings the folder to exactly 5 MB, and all stay.
+    void prunedFolderHasRoom()
+    {
+        setQuickPreviewLimitMB(5);
+        const QString folder = quickPreviewFolder();
+        const qint64 tenth = 524288; // of 5 MB
+        for (int i = 0; i < 11; ++i)
+            makeFile(QString("%1/%2.hvxq").arg(folder).arg(i), tenth, 100 - i);
+        pruneQuickPreviews();
+        QCOMPARE(quickPreviewBytes(), 9 * tenth);
+        makeFile(folder + "/new.hvxq", tenth, 0);
+        const QStringList full = namesIn(folder);
+        QCOMPARE(full.size(), 10);
+        pruneQuickPreviews();
+        QCOMPARE(namesIn(folder), full);
     }
 
     void removingPreviews()
@@ -457,10 +489,15 @@
         QTest::addColumn<QStringList>("left");
         QTest::newRow("1 GiB plus one byte") << qint64(1) << QStringList({"b.jpg", "c.jpg", "other.bin"});
         QTest::newRow("exactly 1 GiB") << qint64(0) << QStringList({"a.jpg", "b.jpg", "c.jpg", "other.bin"});
+        QTest::newRow("exactly 1 GiB without the oldest")
+            << qint64(1000) << QStringList({"b.jpg", "c.jpg", "other.bin"});
+        QTest::newRow("one byte above without the oldest")
+            << qint64(1001) << QStringList({"c.jpg", "other.bin"});
     }
     // The three JPEGs add up to exactly 1 GiB plus the extra: 1000 + (1073741824 - 6000 + extra) +
-    // 5000. One byte over costs the oldest, a.jpg. The .bin file is older still, yet it is neither
-    // counted nor removed.
+    // 5000. One byte over costs the oldest, a.jpg. Its 1000 bytes make up for an extra of up to
+    // 1000; from 1001 on the second oldest, b.jpg, has to go too. The .bin file is older still, yet
+    // it is neither counted nor removed.
     void trimOfTheFolder()
     {
         QFETCH(qint64, extra);
@@ -472,6 +509,27 @@
         makeFile(folder + "/other.bin", 2000000, 90);
         trimKeptPreviews(folder);
         QCOMPARE(namesIn(folder), left);
+    }
+
+    // The folder is above 1 GiB by exactly the size of the unseen preview, so one removal is
+    // enough. By the times set here the shown preview would be the one to go; reading it makes it
+    // the newest, and the unseen one goes instead.
+    void shownPreviewOutlivesTrim()
+    {
+        const QString shown = picture("IMG_0008.CR3"), unseen = picture("IMG_0009.CR3");
+        const QByteArray key = keptPreviewKey(shown, "{}");
+        writeKeptPreview(sampleImage(), keptPreviewPath(shown), key, false);
+        writeKeptPreview(sampleImage(), keptPreviewPath(unseen), keptPreviewKey(unseen, "{}"), false);
+        age(keptPreviewPath(shown), 60);
+        age(keptPreviewPath(unseen), 50);
+        const QFileInfo shownFile(keptPreviewPath(shown));
+        const QString folder = shownFile.absolutePath();
+        makeFile(folder + "/big.jpg", 1073741824 - shownFile.size(), 40);
+        QVERIFY(!readKeptPreview(shown, key).isNull());
+        trimKeptPreviews(folder);
+        QStringList expected({"big.jpg", shownFile.fileName()});
+        expected.sort();
+        QCOMPARE(namesIn(folder), expected);
     }
 
     void trimmingWrites()
@@ -492,6 +550,32 @@
         QCOMPARE(namesIn(folder), QStringList({QFileInfo(path).fileName()}));
         QCOMPARE(QImageReader(path).text("halvex"), QString("k2"));
     }
+
+    // The folder starts 100 bytes above 1 GiB, so any trim would remove at least old.jpg. A write
+    // that fails must not trim, although it was asked to.
+    void failedWriteDoesNotTrim()
+    {
+        const QString path = keptPreviewPath(picture("IMG_0011.CR3"));
+        const QString folder = QFileInfo(path).absolutePath();
+        makeFile(folder + "/old.jpg", 100, 30);
+        makeFile(folder + "/big.jpg", 1073741824, 20);
+        const QStringList before({"big.jpg", "old.jpg"});
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeKeptPreview(QImage(), path, "k", true));
+        QCOMPARE(namesIn(folder), before);
+        {
+            const FileSizeLimit full(100);
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeKeptPreview(sampleImage(), path, "k", true));
+        }
+        QCOMPARE(namesIn(folder), before);
+        // The job reports the failure on standard error and lets no exception out.
+        KeptPreviewJob job(QImage(), path, "k", true);
+        job.run();
+        QCOMPARE(namesIn(folder), before);
+
+        // A write that succeeds does trim: big.jpg alone fills 1 GiB, so both older files go.
+        writeKeptPreview(sampleImage(), path, "k", true);
+        QCOMPARE(namesIn(folder), QStringList({QFileInfo(path).fileName()}));
+    }
 };
 
 // This main creates no GUI application, so the tests run without a display; QImage does not need
